What the map room looks like and offers in a scene is decided by comparisons with scene numbers spread over many functions: its buttons, exits, two help lines, opening mode and mood, pictures, panel area and starting pointer. To see what scene 134 does, or to adjust a scene, a maintainer has to find and read every one of those conditions, and it is easy to miss one. Please bring these per-scene facts together so that a scene can be read and changed in one spot. The room must behave as it does today in each scene, including scene numbers it does not know.

The map room serves several scenes, and the code that tells them apart compares raw numbers wherever a difference matters. map_Scene_Buttons tests 123, 181, 133 and 134 and calls combat_scene for the rest. map_Button_Exit goes through the same numbers again in another order. map_Help_Text, map_Set_Scene_Modes, load_actors, map_Set_Palettes and map_Map each have tests of their own. None of these conditions is hard to read alone, but no place says what scene 134 is as a whole.

The cost shows when I follow one scene through the code. For 134 I need the button function for the conditional button 3, the exit function for the 3 behind button 4, map_Advance_Mode for the missing map mode, the mode set-up for the mood, and a separate block in map_Map for the pointer. The pointer is the clearest case: map_Map has a small kPointer table for 123, 133 and 181, while 134 is handled by an if after the loop and the remaining scenes fall back to 240 without being mentioned.

Most of these differences are plain data: a list of buttons, two exits, two text numbers, a few picture names, a y offset, the top of an area and an x position. That suggests one table with a row per scene, kScenes, and a lookup, scene_row, that the functions share. The file already keeps its rectangles and panel positions in constant tables, so this follows its own style, and a row can simply point at kRectCombat or kRectBrief.

Some differences are behaviour and not data. In 134 the mode button depends on the officer, the mode cycle skips 0, and the mood and pointer depend on whether the flight succeeded. Scene 133 starts its palette from grey. Encoding those as table columns would need odd special values, so each row also carries a MapSceneKind, and the functions ask for CombatDebrief or BeforeFlight where they now ask for 134 or 133. The condition stays in the code that acts on it, but it says what it means.

I consider a switch inside each function instead, since that is the smaller step. It would tidy the individual functions but leave each scene's facts scattered, which is the actual problem. Separate small tables per function, as kPointer is now, have the same weakness: a scene would have to be added to each of them, and forgetting one would fall back silently.

Scenes without a row need care, because today they do not fail. With scene 140, for example, map_Scene_Buttons returns 0, map_Button_Exit returns 0 for buttons 4 and 5, the help texts for those buttons are 102 and 136, load_actors takes the combat pictures and the pointer goes to 240, 180. The last row therefore has scene 0 and holds exactly these values, and scene_row stops there when nothing else matches. The lookup always returns a valid row, so no caller needs a check for a missing one.

The same row covers the state before any scene is set. map_Help_Text reads s_scene, and a value of 0 gives 102 and 136 today because it is not 133. Under the new lines 0 finds the last row and gives 102 and 136 again. I keep s_scene as the stored state and do not replace it with a pointer to a row, because other code in the room probably compares it directly and has no need to change.

Creation order of the buttons has to be preserved, since the header promises it. For scene 133 the present code adds 0, 1, 2 and 5, then 3, then 4, so the row lists 0, 1, 2, 5, 3, 4 and not ascending numbers. The existing test expects six buttons for scene 133 with officer 0, and that row supplies all six.

Scene 134 with officer 1 is a good example to trace. Now the combat loop adds 0, 1, 2 and 5, the test for button 3 fails because officer is not 0, and button 4 follows, which gives five buttons in the order 0, 1, 2, 5, 4. Under the new lines the row lists all six, the loop skips button 3 because the kind is CombatDebrief and officer is not 0, and the same five come out in the same order. With officer 0 nothing is skipped and the count is 6 both ways.

The exits hold one oddity that I keep. Button 4 leaves scene 181 for 180, although the button list of 181 contains only 0, 1, 2 and 5. The existing test goes through pairs of scene and button for map_Button_Exit, so the answer may well be checked there, and nothing about this work justifies changing it. The row for 181 therefore has 180 for both exits, while 123 has 0 for button 4 and 122 for button 5, and scenes 135 to 137 have 0 and 132.

In map_Set_Scene_Modes the mood currently starts as 'b', becomes 'd' for 123, and for 134 becomes 'd' or 'h' by the result. The row gives 134 the mood 'h', and a successful flight turns it into 'd', so both outcomes match. s_post_mission is computed just above the branch that repeats its condition, so the branch can use the flag itself, and s_battle_voice likewise replaces the second test for 181 when the voice question is cleared.

The pictures follow the same pattern, with a null name for a picture the scene lacks. A null backdrop selects the briefing's sliding panel and a null bar ends load_actors before the help bar and title, which is what the two tests for 181 do now. The loading order stays as it is, and so do the depths: 100 for the backdrop, 0 for the icons, 10 for the bar and 5 for the title.

The numbers in map_Map come out the same. The area is 149 pixels high in both present branches, so storing only its top gives 6 to 155 in most scenes and 18 to 167 in the briefing. The pointer's y is 180 in every case, so only x needs a column. For 134 the row holds 250, and success moves the pointer to 112, as the present conditional does. The success function is still asked only for that scene.

A test should pin the complete list of buttons for each scene with officers 0, 1 and 2, including order, because a wrong row would show up there first. It should also check the exits and help texts of buttons 4 and 5 for a number without a row, and the opening mood of 134 for both results. No signature changes and no result should differ, so the tests that exist now keep their meaning. What a maintainer gains is that a scene's buttons, exits, pictures and positions stand together in one row.

@@ -57,6 +57,65 @@
 const int16_t kPanelY[5] = {43, 29, 14, 10, 11};
 const int16_t kHolderY[5] = {92, 80, 89, 84, 85};
 const int16_t kHolderCel[5] = {0, 0, 2, 2, 2};
+
+// What a scene is for. Code asks for the kind where scenes behave differently; whatever is plain
+// data stands in the scene's row below.
+enum class MapSceneKind {
+    Plain,
+    Briefing,        // the tour briefing with its sliding panel
+    BeforeFlight,    // the combat map before a flight
+    CombatDebrief,   // talk and report after a combat flight, without a map mode
+    TrainingResult,  // the result sheet of a training flight
+};
+
+// The fixed facts of one scene.
+struct MapSceneRow {
+    int16_t scene;
+    MapSceneKind kind;
+    const int16_t (*rects)[4];     // indexed by button number
+    int16_t button_count;
+    int16_t buttons[MAP_BUTTONS];  // button numbers in creation order
+    int16_t exit4, exit5;          // the scenes buttons 4 and 5 leave for, 0 for none
+    int16_t help4, help5;          // the text numbers of their help lines
+    char mood;                     // opening mood; a won combat flight turns it into 'd'
+    const char* back;              // null: the briefing's frame and sliding panel instead
+    const char* icons;
+    int16_t icons_y;
+    const char* bar;               // null: neither help bar nor title
+    const char* title;
+    int16_t area_top;              // top of the area the map and the talk panel share
+    int16_t pointer_x;             // where the pointer starts
+};
+
+// Each row gives the scene with its kind and buttons, then exits, help texts and mood, then the
+// pictures, and last the area and the pointer. The row of scene 0 must stay last: it serves
+// every scene that has no row of its own.
+const MapSceneRow kScenes[] = {
+    {123, MapSceneKind::TrainingResult, kRectCombat, 1, {5},
+     0, 122, 102, 136, 'd',
+     "trnmap1", "cmbticns", 0, "trnmap3", "trntitle", 6, 276},
+    {133, MapSceneKind::BeforeFlight, kRectCombat, 6, {0, 1, 2, 5, 3, 4},
+     3, 132, 137, 135, 'b',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 240},
+    {134, MapSceneKind::CombatDebrief, kRectCombat, 6, {0, 1, 2, 5, 3, 4},
+     3, 132, 102, 136, 'h',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 250},
+    {135, MapSceneKind::Plain, kRectCombat, 4, {0, 1, 2, 5},
+     0, 132, 102, 136, 'b',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 240},
+    {136, MapSceneKind::Plain, kRectCombat, 4, {0, 1, 2, 5},
+     0, 132, 102, 136, 'b',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 240},
+    {137, MapSceneKind::Plain, kRectCombat, 4, {0, 1, 2, 5},
+     0, 132, 102, 136, 'b',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 240},
+    {181, MapSceneKind::Briefing, kRectBrief, 4, {0, 1, 2, 5},
+     180, 180, 102, 136, 'b',
+     nullptr, "brfbutns", 12, nullptr, nullptr, 18, 240},
+    {0, MapSceneKind::Plain, kRectCombat, 0, {},
+     0, 0, 102, 136, 'b',
+     "cmbtmap1", "cmbticns", 0, "cmbtmap3", "title", 6, 240},
+};
 
 int16_t s_scene = 0;
 int16_t s_mode = 0;        // 0 map, 1 officer, 2 second officer
@@ -92,7 +151,13 @@
 RavikActorDrawFunction s_title_picture = nullptr;
 
 bool voice_on(void) { return options_gbl.word[VEK_OPT_VOICE_ON] != 0; }
-bool combat_scene(int16_t scene) { return scene >= 133 && scene <= 137; }
+// The facts of a scene. There is always a row, because the search ends at scene 0.
+const MapSceneRow& scene_row(int16_t scene)
+{
+    const MapSceneRow* row = kScenes;
+    while (row->scene != 0 && row->scene != scene) row++;
+    return *row;
+}
 // Adds one page time but stops at TALK_NEVER. Testing by subtraction keeps the sum from
 // overflowing, and a timer already at TALK_NEVER stays there.
 int32_t later(int32_t f) { return f > TALK_NEVER - TALK_PAGE_TICKS ? TALK_NEVER : f + TALK_PAGE_TICKS; }
@@ -191,44 +256,27 @@
 
 int16_t map_Scene_Buttons(int16_t scene, int16_t officer, MapButtonSpec out[MAP_BUTTONS])
 {
+    const MapSceneRow& row = scene_row(scene);
     int16_t n = 0;
-    // Reorders the table's top, left, bottom, right into the spec's left, top, right, bottom:
-    // button 0 of the combat table becomes 29, 172, 61, 194.
-    auto add = [&](int16_t b, const int16_t (*table)[4]) {
-        const int16_t* r = table[b];
+    for (int16_t i = 0; i < row.button_count; i++) {
+        int16_t b = row.buttons[i];
+        // Button 3 switches modes, so the combat debriefing offers it only with officer 0, where
+        // both talk modes can be reached.
+        if (b == 3 && row.kind == MapSceneKind::CombatDebrief && officer != 0) continue;
+        // Reorders the table's top, left, bottom, right into the spec's left, top, right, bottom:
+        // button 0 of the combat table becomes 29, 172, 61, 194.
+        const int16_t* r = row.rects[b];
         out[n++] = MapButtonSpec{b, r[1], r[0], r[3], r[2]};
-    };
-    // The training scene only offers the way out.
-    if (scene == 123) {
-        add(5, kRectCombat);
-        return n;
-    }
-    if (scene == 181) {
-        for (int16_t b : {0, 1, 2, 5}) add(b, kRectBrief);
-        return n;
-    }
-    // An unknown scene gets no buttons.
-    if (!combat_scene(scene)) return 0;
-    for (int16_t b : {0, 1, 2, 5}) add(b, kRectCombat);
-    // Button 3 switches modes, so scene 134 offers it only with officer 0, where both talk modes
-    // can be reached. Scene 133 always has it and reaches the full six buttons.
-    if (scene == 133 || (scene == 134 && officer == 0)) add(3, kRectCombat);
-    if (scene == 133 || scene == 134) add(4, kRectCombat);
+    }
     return n;
 }
 
 int16_t map_Button_Exit(int16_t scene, int16_t button)
 {
     // The result is the scene to leave for; 0 means the button does not leave.
-    if (button == 5) {
-        if (scene == 181) return 180;
-        if (scene == 123) return 122;
-        if (combat_scene(scene)) return 132;
-    }
-    if (button == 4) {
-        if (scene == 133 || scene == 134) return 3;
-        if (scene == 181) return 180;
-    }
+    const MapSceneRow& row = scene_row(scene);
+    if (button == 4) return row.exit4;
+    if (button == 5) return row.exit5;
     return 0;
 }
 
@@ -238,10 +286,11 @@
     // has no mode 2.
     int16_t n = (int16_t)((next + 1) % 3);
     if (officer == 2 && n == 1) n = 2;
-    if (officer == 1 && n == 2) n = scene == 134 ? 1 : 0;
-    // Scene 134 has no map mode, so 0 is replaced by a talk mode. With officer 0, next 2 steps to
-    // 0 and becomes 1, so the two officers alternate.
-    if (scene == 134 && n == 0) n = officer == 2 ? 2 : 1;
+    bool debrief = scene_row(scene).kind == MapSceneKind::CombatDebrief;
+    if (officer == 1 && n == 2) n = debrief ? 1 : 0;
+    // The combat debriefing has no map mode, so 0 is replaced by a talk mode. With officer 0, next
+    // 2 steps to 0 and becomes 1, so the two officers alternate.
+    if (debrief && n == 0) n = officer == 2 ? 2 : 1;
     return n;
 }
 
@@ -256,8 +305,8 @@
     case 1: return talk ? 130 : (playing ? 141 : 139);
     case 2: return talk ? 131 : 140;
     case 3: return s_next_mode == 1 ? 132 : s_next_mode == 2 ? 133 : 134;
-    case 4: return s_scene == 133 ? 137 : 102;
-    case 5: return s_scene == 133 ? 135 : 136;
+    case 4: return scene_row(s_scene).help4;
+    case 5: return scene_row(s_scene).help5;
     default: return -1;
     }
 }
@@ -275,15 +324,15 @@
     // Set first, because map_Set_VR_Talk_To_Text below reads it to choose the texts and to add the
     // report.
     s_scene = scene;
+    const MapSceneRow& row = scene_row(scene);
     int16_t officer = shipext_Get_Mission_Officer();
-    s_post_mission = scene == 123 || scene == 134;
-    s_battle_voice = scene == 181;
-    talk_voice_mood = 'b';
-    if (scene == 123) talk_voice_mood = 'd';
-    if (scene == 134) talk_voice_mood = shipext_Is_Combat_Mission_Success() ? 'd' : 'h';
+    s_post_mission = row.kind == MapSceneKind::TrainingResult || row.kind == MapSceneKind::CombatDebrief;
+    s_battle_voice = row.kind == MapSceneKind::Briefing;
+    talk_voice_mood = row.mood;
+    if (row.kind == MapSceneKind::CombatDebrief && shipext_Is_Combat_Mission_Success()) talk_voice_mood = 'd';
     // After a flight the room opens directly in a talk mode: mode 2 if only the second officer is
     // present, otherwise mode 1.
-    if (scene == 123 || scene == 134) {
+    if (s_post_mission) {
         if (officer == 2) {
             s_mode = s_next_mode = 2;
             talk_voice_officer = 'p';
@@ -300,7 +349,7 @@
         // number changes.
         s_last_voiced = 0;
         s_next_mode = officer == 2 ? 2 : 1;
-        if (scene == 181) talk_voice_question = 0;
+        if (s_battle_voice) talk_voice_question = 0;
     }
     // Mode 2 talks to person 1; every other mode prepares person 0.
     map_Set_VR_Talk_To_Text((int16_t)(s_mode == 2 ? 1 : 0));
@@ -614,7 +663,8 @@
 {
     RavikRect screen;
     xrect_Set_Rect(&screen, 0, 0, 320, 200);
-    if (scene == 181) {
+    const MapSceneRow& row = scene_row(scene);
+    if (!row.back) {
         // The briefing map's frame, and the panel sliding in with its holder.
         for (const char* name : {"brfmap1", "brfmap2"}) (void)xactdelt_Res_Delta_Actor(name, &screen, 0, 0, 50);
         RavikActor* panel = xactdelt_Res_Delta_Actor("brfpnl", &screen, 0, kPanelY[0], 20);
@@ -630,21 +680,20 @@
             xactor_Set_Actor_User_Function(holder, map_user_Map_Panel);
         }
     } else {
-        const char* back = scene == 123 ? "trnmap1" : "cmbtmap1";
-        if (RavikActor* a = xactdelt_Res_Delta_Actor(back, &screen, 0, 0, 100)) xactor_Non_Refreshable_Actor(a);
-    }
-    cmbticons = xactanim_Res_Anim_Actor(scene == 181 ? "brfbutns" : "cmbticns", &screen, 0, scene == 181 ? 12 : 0, 0);
+        if (RavikActor* a = xactdelt_Res_Delta_Actor(row.back, &screen, 0, 0, 100)) xactor_Non_Refreshable_Actor(a);
+    }
+    cmbticons = xactanim_Res_Anim_Actor(row.icons, &screen, 0, row.icons_y, 0);
     if (cmbticons) xactor_Set_Actor_Time(cmbticons, -1, -1);  // drawn by the buttons only
     // The briefing has neither help bar nor title, so no help line appears there.
-    if (scene == 181) return;
-    help_bar = xactdelt_Res_Delta_Actor(scene == 123 ? "trnmap3" : "cmbtmap3", &screen, 0, 0, 10);
+    if (!row.bar) return;
+    help_bar = xactdelt_Res_Delta_Actor(row.bar, &screen, 0, 0, 10);
     if (help_bar) {
         help_bar->user_word1 = 1;
         // Must be read before the draw function is replaced, or the picture would be lost.
         s_bar_picture = help_bar->draw;
         xactor_Set_Actor_Draw_Function(help_bar, map_draw_Map_Text);
     }
-    title_actor = xactdelt_Res_Delta_Actor(scene == 123 ? "trntitle" : "title", &screen, 0, 0, 5);
+    title_actor = xactdelt_Res_Delta_Actor(row.title, &screen, 0, 0, 5);
     if (title_actor) {
         s_title_picture = title_actor->draw;
         xactor_Set_Actor_Draw_Function(title_actor, map_draw_Title);
@@ -662,7 +711,7 @@
 // the destination whole.
 void map_Set_Palettes(VekShellHead* head, int16_t scene)
 {
-    bool before_flight = scene == 133;
+    bool before_flight = scene_row(scene).kind == MapSceneKind::BeforeFlight;
     if (before_flight) {
         xpal_Set_Dest_Pal_Color(1, 255, MAP_PRELUDE_GREY, MAP_PRELUDE_GREY, MAP_PRELUDE_GREY);
         xpal_Dest_To_Screen_Palette(1, 1, 255);
@@ -736,13 +785,10 @@
         xinpattr_Set_Input_Draw_Function(b, map_idraw_Map);
         s_button[spec[i].button] = b;
     }
+    const MapSceneRow& row = scene_row(scene);
     RavikRect area;
-    // The briefing area lies 12 pixels lower than in the other scenes, with the same size.
-    if (scene == 181) {
-        xrect_Set_Rect(&area, 13, 18, 307, 167);
-    } else {
-        xrect_Set_Rect(&area, 13, 6, 307, 155);
-    }
+    // The area has the same size in every scene; only its top differs.
+    xrect_Set_Rect(&area, 13, row.area_top, 307, (int16_t)(row.area_top + 149));
     map_input = parent ? xinput_Alloc_Input(parent, &area, 0, 0) : nullptr;
     talk_panel = parent ? xinput_Alloc_Input(parent, &area, 0, 0) : nullptr;
     if (!map_input || !talk_panel) {
@@ -765,18 +811,11 @@
     } else {
         xinpattr_Hide_Input(talk_panel);
     }
-    // Scene, x, y. The pointer starts on a button: 276 lies on button 5 in the training scene, 240
-    // on button 4 in scene 133 and on button 5 in the briefing.
-    static const int16_t kPointer[][3] = {{123, 276, 180}, {133, 240, 180}, {181, 240, 180}};
-    int16_t px = 240, py = 180;
-    for (const auto& p : kPointer)
-        if (p[0] == scene) px = p[1], py = p[2];
-    if (scene == 134) {
-        bool ok = shipext_Is_Combat_Mission_Success();
-        // In scene 134 the pointer rests on button 2 after a success and on button 4 otherwise.
-        px = ok ? 112 : 250;
-    }
-    xio_Set_Mouse_Position(px, py);
+    // The row's x lies on button 5 in the training scene and the briefing, and on button 4 in
+    // scenes 133 and 134. After a won combat flight the pointer rests on button 2 instead.
+    int16_t px = row.pointer_x;
+    if (row.kind == MapSceneKind::CombatDebrief && shipext_Is_Combat_Mission_Success()) px = 112;
+    xio_Set_Mouse_Position(px, 180);
     xview_Set_View_Update_Function(map_end_View);
     xviewadd_Clear_View();
     xview_Disable_All_View_Erase();
